While the proxy login dialog is open, another network access manager can ask for a proxy login too. That second request changes the host named in the dialog, can empty the fields the user is typing in, and may be treated as cancelled although nobody cancelled. The user then confirms an empty login.

A request that arrives while the dialog is open should leave it untouched, wait for the user's answer and receive the same login, or none after a cancel. The accepted and rejected signals should come once per dialog. Clearing the dialog from outside must not erase input while a request has it open.

The root of the problem is in runDialog(). It calls exec(), and the comment there already says that exec() runs its own event loop, in which other events are still handled. One of those events can be a proxy login request from another network access manager, because every manager in the program sends its proxy logins to this one object. slotProxyAuthenticationRequired is then entered a second time while its first call is still waiting inside exec().

Nothing in the slot is prepared for that. The second call gets the same dialog and immediately sets introLabel to its own proxy's host name, so the user may be typing a login under the name of a different proxy. This happens even in the system proxy mode when the stored login is good enough and no question is needed.

In the NoProxy and ManualProxy modes the second call goes on to write the stored user name and password into u1 and u2, over whatever has been typed. Then it calls runDialog(). QDialog::exec() refuses a recursive call on a dialog that is already executing: it prints a warning and returns -1. That is not QDialog::Accepted, so runDialog() returns false. The slot takes this for a cancel, empties both fields and emits signalProxyAuthRejected, while the first dialog is still on the screen.

Take ManualProxy mode with the stored user name "klasse" and two managers. The first request opens the dialog, and the user replaces the name with "anna" and types "tafel" as the password. Now the second request arrives. Under the present lines u1 first goes back to "klasse", then both fields become empty, the rejected signal is sent, and the second authenticator gets nothing. If the user presses OK without noticing, the first request stores an empty user name and hands an empty login to its authenticator.

With the new code the second request finds the dialog in use and leaves introLabel, u1 and u2 alone. It waits until the user presses OK, reads "anna" and "tafel" from the fields and gives them to its own authenticator. Then the first request resumes, reads the same two values, stores them, empties the fields and emits signalProxyAuthAccepted once. If the user cancels instead, neither authenticator is filled and signalProxyAuthRejected is sent once.

I considered simply returning from the second call without an answer. That would protect the typed text, but the second transfer would probably fail for want of a login, although the user is about to supply one. Asking again after the first dialog closes is no better, because the settings hold only one login per mode and the user would type the same thing twice. Sharing the answer fits the way the login is stored.

The order in which the calls return matters here. The second call runs inside the exec() of the first, so it always returns before the first call resumes. It therefore cannot take the login from the settings, since the first call has not written it yet. The fields are the right source: they still hold the answer, because the first call empties them only after it has resumed and read them. For the same reason the waiting call must not empty them.

For the wait I use a local QEventLoop that quits on the dialog's finished signal. QDialog sets its result before it emits finished, so result() is reliable when the loop ends. If a third request arrives during the second one's wait, it starts its own loop inside the second loop. The single finished signal ends both, and they return from the innermost outwards.

Checking isVisible() alone is not enough to tell that the dialog is in use. After OK the dialog is already hidden, yet exec() may still deliver a pending event before it returns, and a request in that gap would again hit the recursive exec(). So runDialog() marks the dialog with a dynamic property just before exec() and takes the mark away just after. A request that finds the mark on a hidden dialog knows that the answer has already been given, so it reads result() without waiting. A dynamic property also keeps this state with the dialog and leaves the class declaration as it is.

In the system proxy mode, an open dialog means that the stored login is missing or has been refused. Suppose the stored user is "alt" and the proxy has refused it, so the dialog is open. Today a fresh request from another manager is given "alt" at once, and the proxy probably refuses that as well. With the check at the top of the slot, this request waits and receives the new login instead.

The waiting request also has to be entered in m_systemAnswers in that mode. Otherwise a refused tunnel login on its authenticator would not be recognised by the second test of refused. Filling the authenticator and noting it now happen in one local lambda, which all three paths use. The lambda does not note anything in the NoProxy and ManualProxy modes, just as today, because an entry left from there could later pass for a refusal by the system's proxy. The destroyed connection is still made only once per manager, before its entry is created.

clearDialog() needs the same care. It is public, the proxy settings page calls it, and today it empties the fields whatever state the dialog is in. During an open request this would erase the user's input and also the values that waiting requests are going to read. While the mark is set it now leaves the fields alone, and the request that opened the dialog empties them when it is done. At any other time it still builds the dialog and clears it as before.

The signals do change for listeners. A request that shares an answer sends neither signalProxyAuthAccepted nor signalProxyAuthRejected; only the request that opened the dialog does. I think this is correct, since the signals report what the user decided and the user decides once. With a single request, the signals come as they do now, and the accepted signal is still sent even if auth is null.

A test can open the dialog through the slot and use a timer to call the slot again with a second proxy and authenticator. While the dialog is open it should check that introLabel names the first host and that typed text survives both the second call and a clearDialog(). After accept(), both authenticators should hold the typed login, both fields should be empty, and a QSignalSpy should count one accepted and no rejected signal in ManualProxy mode. The counterpart with reject() should find both authenticators unfilled and one rejected signal. In SystemProxy mode, a test should also check that a second request made while a refused login is being replaced receives the new login.

@@ -4,7 +4,8 @@
  * user and pass the system's proxy. Passwords stay scrambled in the settings and the store, and
  * are unscrambled only for Qt or for the dialog's field. The constructor loads and applies the
  * stored values. A login typed into the dialog changes the settings in memory; save() writes them
- * to the store and applies them again.
+ * to the store and applies them again. Only one login question is open at a time: a request that
+ * arrives meanwhile waits for the user's answer and shares it.
  */
 #include "products/ProxyAuthentication.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAuthenticator>
 #include <QDialog>
+#include <QEventLoop>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -62,6 +64,30 @@
     // The list is in order of preference, so only its first entry counts.
     if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy)
         QNetworkProxy::setApplicationProxy(proxies.first());
+}
+
+// Dynamic property of the login dialog, true while a request has it open. Visibility alone would
+// not do: after OK or Cancel the dialog is hidden at once, but exec() may still deliver an event
+// before it returns, and a second exec() is refused until then.
+const char askingProperty[] = "askingForLogin";
+
+bool isAsking(const QDialog *dialog)
+{
+    return dialog->property(askingProperty).toBool();
+}
+
+// Waits until the user has answered the dialog that another request opened; true after OK. The
+// caller runs inside that request's exec(), so it returns before the other request goes on, and
+// the fields still hold the answer.
+bool waitForAnswer(const QDialog *dialog)
+{
+    // A hidden dialog has been answered already, and finished() would not come again.
+    if (dialog->isVisible()) {
+        QEventLoop loop;
+        QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return dialog->result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -205,8 +231,10 @@
 void ProxyAuthentication::clearDialog()
 {
     // The fields exist only after setupUi has run, so the dialog is built before they are emptied.
-    dialog();
-    emptyFields();
+    // While a request has the dialog open, they hold what the user is typing; that request empties
+    // them itself once it has read them.
+    if (!isAsking(dialog()))
+        emptyFields();
 }
 
 void ProxyAuthentication::retranslate()
@@ -233,21 +261,55 @@
     const QNetworkProxy &proxy, QAuthenticator *auth)
 {
     dialog();
+    ProxySettings *s = settings();
+    const bool ownLogin
+        = s->mode == ProxySettings::NoProxy || s->mode == ProxySettings::ManualProxy;
+    QObject *manager = sender();
+
+    // Hands a login to this request. One for the system's proxy is also noted, so that the same
+    // authenticator coming back can be recognised as a refusal.
+    const auto answer = [this, manager, auth, ownLogin](
+                            const QString &user, const QString &password) {
+        if (!auth)
+            return;
+        auth->setUser(user);
+        auth->setPassword(password);
+        if (ownLogin || !manager)
+            return;
+        // Tested before the insert below creates the entry, so each manager is connected once. The
+        // entry must go with the manager: a new one at the same address would otherwise inherit
+        // its answers, and its first request could pass for a refusal.
+        if (!m_systemAnswers.contains(manager)) {
+            connect(manager, &QObject::destroyed, this,
+                [this, manager] { m_systemAnswers.remove(manager); });
+        }
+        m_systemAnswers[manager].insert(auth);
+    };
+
+    // Another request has the dialog open. Its host name and fields are left alone, and this
+    // request shares the answer. The login is read from the fields, because the other request
+    // stores it, empties the fields and emits the signals only after this call has returned.
+    if (isAsking(m_dialog)) {
+        if (waitForAnswer(m_dialog))
+            answer(m_form->u1->text(), m_form->u2->text());
+        return;
+    }
+
     // The line is rich text, so the host name is escaped; a "<" in it would otherwise be read as
     // markup.
     m_form->introLabel->setText(
         tr("<qt>Verbindung zum Proxyserver \"%1\":</qt>").arg(proxy.hostName().toHtmlEscaped()));
-    ProxySettings *s = settings();
-
-    // In these modes the dialog opens at every request, filled with the stored login if there is
-    // one. In ManualProxy mode that login was already given to Qt along with the proxy.
-    if (s->mode == ProxySettings::NoProxy || s->mode == ProxySettings::ManualProxy) {
+
+    // In these modes the dialog opens at every request that does not share an answer, filled with
+    // the stored login if there is one. In ManualProxy mode that login was already given to Qt
+    // along with the proxy.
+    if (ownLogin) {
         if (!s->userName.isEmpty())
             m_form->u1->setText(s->userName);
         if (!s->password.isEmpty())
             m_form->u2->setText(ProxySettings::unscramble(s->password));
         // After a cancel the authenticator gets no login and the stored one stays; listeners learn
-        // of it from the signal.
+        // of it from the signal, which a request sharing the answer does not send again.
         if (!runDialog()) {
             emptyFields();
             emit signalProxyAuthRejected();
@@ -261,20 +323,16 @@
         showOnOptionsPage(s);
         emit signalProxyAuthAccepted();
         // The new login is kept and announced even when there is no authenticator to fill.
-        if (auth) {
-            auth->setUser(s->userName);
-            auth->setPassword(ProxySettings::unscramble(s->password));
-        }
+        answer(s->userName, ProxySettings::unscramble(s->password));
         return;
     }
 
     // The system's proxy: the login is asked once and then reused, unless the proxy refused
     // it. A refused login comes back either in the authenticator (plain http) or, for a
     // tunnel, as a new request on the very authenticator this manager was given.
-    QObject *manager = sender();
     // The first test sees the stored user name come back in the authenticator. The second finds an
-    // authenticator already answered for this manager: the first request on it is answered and
-    // noted below, and a second one counts as refused and opens the dialog again. Without a sender
+    // authenticator already answered for this manager: answer() notes the first request on it,
+    // and a second one counts as refused and opens the dialog again. Without a sender
     // only the first test applies.
     const bool refused = (auth && !auth->user().isEmpty() && auth->user() == s->user)
         || (manager && m_systemAnswers.value(manager).contains(auth));
@@ -289,27 +347,20 @@
         s->pass = ProxySettings::scramble(m_form->u2->text());
         emptyFields();
     }
-    if (!auth)
-        return;
-    auth->setUser(s->user);
-    auth->setPassword(ProxySettings::unscramble(s->pass));
-    if (manager) {
-        // Tested before the insert below creates the entry, so each manager is connected once. The
-        // entry must go with the manager: a new one at the same address would otherwise inherit
-        // its answers, and its first request could pass for a refusal.
-        if (!m_systemAnswers.contains(manager)) {
-            connect(manager, &QObject::destroyed, this,
-                [this, manager] { m_systemAnswers.remove(manager); });
-        }
-        m_systemAnswers[manager].insert(auth);
-    }
+    answer(s->user, ProxySettings::unscramble(s->pass));
 }
 
 bool ProxyAuthentication::runDialog()
 {
     // exec() runs its own event loop, so the caller waits here while other events, timers and
-    // queued calls included, are still handled.
-    return dialog()->exec() == QDialog::Accepted;
+    // queued calls included, are still handled. A further login request can be among them; the
+    // mark tells it to wait for this answer instead of running the dialog a second time.
+    QDialog *login = dialog();
+    login->setProperty(askingProperty, true);
+    const bool accepted = login->exec() == QDialog::Accepted;
+    // Every request that shared the answer has returned by now.
+    login->setProperty(askingProperty, false);
+    return accepted;
 }
 
 void ProxyAuthentication::emptyFields()
